When an operator confirms the transfer dialog and the chosen colleague or skill group has disappeared meanwhile, a notice says that nothing was sent, and the typed reason is lost. The same happens to a cooperation request when every chosen colleague is gone. The operator has to start over while the visitor waits. After the operator confirms that notice with OK, the dialog should open again for the same visitor, in the same mode, with the reason as typed and, for a transfer, the same kind of target selected. Notice texts and partly successful cooperation requests should stay as they are.

The weakness is in what SendTransfer does after it finds that a target no longer exists. For a transfer it checks FindOperator or SkillList.Find, shows a notice and returns. For cooperation it sorts the chosen operators into ids and a count called gone, shows a notice when gone is above zero, and sends an invitation only when ids is not empty. In the refused cases the request simply ends there.

That ending is abrupt because the dialog has already been accepted when SendTransfer runs, and it is probably destroyed soon afterwards. Everything the operator entered lives only in that form. The reason is the expensive part, since it is free text written for a colleague. Choosing another target takes two clicks, but the text has to be typed again.

Take a transfer to the operator ID "op7" with the reason "refund question". If "op7" has left the list, the present code shows the notice that the chosen operator is no longer listed and returns, and the reason goes with the form. With the new code the same notice appears, and confirming it opens a fresh form in kTransfer mode, on the person target, with "refund question" already filled in.

For cooperation, suppose two operators are chosen and both are gone. Then gone is 2 and ids is empty, so today the operator gets a notice counting 2 and nothing else. That request deserves the same second chance. If three are chosen and one is gone, two invitations do go out. Opening the dialog again there would suggest that the whole request failed, so that case keeps its plain notice.

The alternative closest to hand is to keep the dialog open until the target has been verified. That would move the check into the form's own OK handling, which belongs to another class, and the form is meant to send nothing itself. A second alternative is to open the new dialog at once, next to the notice. Two windows would then compete for attention, and the explanation could end up behind the form it explains.

Ask already takes an answer callback, and Notice passes nullptr for it. I therefore let Notice accept an optional answer that defaults to null, so a notice without follow-up behaves as it does now. A refused request passes a callback that opens the dialog again. This keeps the flow asynchronous, with no nested event loop, which matches how the transfer dialog is meant to behave.

The callback acts only when the button is kIdOk. The box has a single OK button, but Ask reports kIdCancel when the box is closed in some other way. That can include a window being taken down, and a new dialog should not appear at that moment. Pressing OK is a clear sign that the operator is still there and has read the text.

The data that survives is small: the visitor ID, the mode, the kind of target and the reason. I put it in one struct whose defaults describe a first opening, so the hook and the refusal path share a single opening function. I leave out the chosen target on purpose, because it is exactly the part that no longer exists. I also leave out the search keyword: it was probably the name of the missing colleague, and restoring it would show an empty tree.

The reason is copied from the edit field with toPlainText rather than through Reason(), which strips blanks at both ends. The operator then finds the text exactly as typed. What is sent still goes through Reason(), so the trimmed form reaches the session as before.

Lifetimes need care, because the callback may run long after SendTransfer has returned. The form cannot be captured, so its values are copied before the notice is shown. The parent widget may be destroyed while the notice is open, so I hold it in a QPointer. A null QPointer alone is ambiguous, though, because the dialog may have been opened without a parent in the first place. A separate hadParent flag distinguishes the two: a vanished parent stops the reopening, while a dialog that never had a parent opens without one again.

The visitor may also leave, or the chat may end, while the notice is open. The present hook looks the visitor up by ID and returns when there is no visitor or no CurChat. I move that body into the shared function, so the second opening runs the same check. It also reads the participants again for cooperation, which means a colleague who joined in the meantime is handed to the form as a current participant.

The order of restoring matters. Selecting the group target makes the form rebuild its tree, so I do that first and fill in the reason last. I touch the group button only in transfer mode and only when the refused request was for a group. On a first opening the defaults leave both the target kind and the reason untouched, so the form starts with whatever its constructor gives it. One thing remains to be checked in the form: that a later selection change does not clear the reason.

The existing guarantees remain in place. Both transfer branches still check the target before MakeCurrent, so a refused transfer leaves the current visitor alone, and the notice texts keep their wording. The only difference a caller can notice is the dialog that appears after a confirmed refusal. The main window fills its hooks from MakeChatDialogHooks, whose signature does not change, so nothing has to be adapted there.

Tests can drive this with RecordingDialogs, which holds each question until AnswerNext is called. I would remove the chosen operator before accepting, check that no transfer was sent, answer with kIdOk, and then expect a new form with the same mode and reason. The group case should additionally find the group button checked. Further cases should pin down that kIdCancel, a visitor erased during the notice, a destroyed parent and a partly successful cooperation request each open no second dialog.

@@ -8,6 +8,10 @@
  */
 #include "ui/chat/dialogs/ChatDialogs.h"
 
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QRadioButton>
+#include <utility>
 #include <vector>
 
 #include "config/AutoResponseConfigurator.h"
@@ -27,10 +31,43 @@
 // The state of a visitor whose chat another operator transfers to me.
 constexpr int32_t kTransferOffered = 5;
 
-// Shows `text` in an information box with only an OK button; the answer is not used.
-void Notice(const std::string& text) {
+// Shows `text` in an information box with only an OK button. `answer` receives the button; when it
+// is null, the answer is not used.
+void Notice(const std::string& text, Platform::Dialogs::Answer answer = nullptr) {
     Platform::GetDialogs().Ask(text, FormUi::kCaption,
-                               Platform::Box::kOk | Platform::Box::kIconInformation, nullptr);
+                               Platform::Box::kOk | Platform::Box::kIconInformation,
+                               std::move(answer));
+}
+
+// What the transfer dialog opens with. The defaults are those of a first opening; after a refused
+// request the fields hold what the operator had entered.
+struct TransferRequest {
+    std::string visitorId;
+    TTransferChatForm::Mode mode = TTransferChatForm::kTransfer;
+    bool toPerson = true;
+    QString reason;
+};
+
+void OpenTransfer(QWidget* parent, BusinessAgent& agent, const TransferRequest& request);
+
+// Tells the operator why nothing was sent and, once the notice is confirmed with OK, opens the
+// transfer dialog again with the same input. The chosen target is left out, since it is gone.
+void NoticeAndReopen(const std::string& text, BusinessAgent& agent, const std::string& visitorId,
+                     const TTransferChatForm& dialog) {
+    // Copied now, because the dialog does not live until the notice is answered.
+    TransferRequest request;
+    request.visitorId = visitorId;
+    request.mode = dialog.GetMode();
+    request.toPerson = dialog.ToPerson();
+    request.reason = dialog.ReasonEdit()->toPlainText();
+    // The parent may be destroyed while the notice is open, and then nothing opens. A dialog that
+    // had no parent opens without one again.
+    const QPointer<QWidget> parent(dialog.parentWidget());
+    const bool hadParent = !parent.isNull();
+    Notice(text, [session = &agent, request, parent, hadParent](int button) {
+        if (button != Platform::Box::kIdOk || (hadParent && parent.isNull())) return;
+        OpenTransfer(parent.data(), *session, request);
+    });
 }
 
 // The dialog goes with its window; the answer comes through `accepted`.
@@ -58,8 +95,8 @@
     Visitor* visitor = agent.FindVisitor(visitorId);
     if (!visitor) return;
     // Cooperation keeps only the chosen operators still on the list. For example, 3 chosen with 1
-    // gone gives a notice counting 1 and an invitation to the other 2. All gone gives the notice
-    // only, and none chosen gives neither.
+    // gone gives a notice counting 1 and an invitation to the other 2. All gone gives the notice,
+    // and the dialog opens again once it is confirmed. None chosen gives neither.
     if (dialog.GetMode() == TTransferChatForm::kCooperate) {
         std::vector<std::string> ids;
         size_t gone = 0;
@@ -70,9 +107,15 @@
                 ++gone;
             }
         }
-        if (gone > 0)
-            Notice("有" + std::to_string(gone) +
-                   "位所选客服已不在客服列表中，未向其发出协同请求。");
+        if (gone > 0) {
+            const std::string text = "有" + std::to_string(gone) +
+                                     "位所选客服已不在客服列表中，未向其发出协同请求。";
+            if (ids.empty()) {
+                NoticeAndReopen(text, agent, visitorId, dialog);
+            } else {
+                Notice(text);
+            }
+        }
         if (!ids.empty())
             agent.ActionInviteJoinChat(visitor->ID, ids, dialog.Reason(), visitor->ServerUrl);
         return;
@@ -84,19 +127,37 @@
     // a refused transfer leaves the current visitor unchanged.
     if (dialog.ToPerson()) {
         if (!agent.FindOperator(target)) {
-            Notice("所选客服已不在客服列表中，对话未传送。");
+            NoticeAndReopen("所选客服已不在客服列表中，对话未传送。", agent, visitorId, dialog);
             return;
         }
         MakeCurrent(agent, visitor);
         agent.ActionTransferChat(target, dialog.Reason());
     } else {
         if (!agent.SkillList.Find(target)) {
-            Notice("所选分组已不存在，对话未传送。");
+            NoticeAndReopen("所选分组已不存在，对话未传送。", agent, visitorId, dialog);
             return;
         }
         MakeCurrent(agent, visitor);
         agent.ActionTransferChatToSkill(target, dialog.Reason());
     }
+}
+
+// Opens the transfer dialog, for the first time or again after a refused request. Nothing opens
+// when the visitor is gone or has no current chat. Only a cooperation request is given the chat's
+// participants; a plain transfer gets an empty list.
+void OpenTransfer(QWidget* parent, BusinessAgent& agent, const TransferRequest& request) {
+    Visitor* visitor = agent.FindVisitor(request.visitorId);
+    if (!visitor || !visitor->CurChat) return;
+    const bool cooperate = request.mode == TTransferChatForm::kCooperate;
+    std::vector<std::string> participants;
+    if (cooperate) participants = visitor->CurChat->Participants();
+    auto* dialog = new TTransferChatForm(agent, request.mode, std::move(participants), parent);
+    // The target kind comes before the reason, because changing it rebuilds the tree.
+    if (!cooperate && !request.toPerson) dialog->ToGroupButton()->setChecked(true);
+    if (!request.reason.isEmpty()) dialog->ReasonEdit()->setPlainText(request.reason);
+    OpenDialog(dialog, [session = &agent, visitorId = request.visitorId](TTransferChatForm& form) {
+        SendTransfer(*session, visitorId, form);
+    });
 }
 
 // Acts only while the visitor still waits in the offered state. An answer to an offer that no
@@ -130,19 +191,12 @@
 ChatDialogHooks MakeChatDialogHooks(BusinessAgent& agent, ChatDialogParts parts) {
     ChatDialogHooks hooks;
     BusinessAgent* session = &agent;
-    // Nothing opens when the visitor has no current chat. Only a cooperation request is given the
-    // chat's participants; a plain transfer gets an empty list.
+    // A first opening: only the visitor and the mode are given, the rest keeps its defaults.
     hooks.transfer = [session](QWidget* parent, const std::string& visitorId, bool cooperate) {
-        Visitor* visitor = session->FindVisitor(visitorId);
-        if (!visitor || !visitor->CurChat) return;
-        std::vector<std::string> participants;
-        if (cooperate) participants = visitor->CurChat->Participants();
-        auto* dialog = new TTransferChatForm(
-            *session, cooperate ? TTransferChatForm::kCooperate : TTransferChatForm::kTransfer,
-            std::move(participants), parent);
-        OpenDialog(dialog, [session, visitorId](TTransferChatForm& form) {
-            SendTransfer(*session, visitorId, form);
-        });
+        TransferRequest request;
+        request.visitorId = visitorId;
+        if (cooperate) request.mode = TTransferChatForm::kCooperate;
+        OpenTransfer(parent, *session, request);
     };
     // The request reason comes from the visitor's current chat, or is empty without one. It is
     // turned from markup into text before it is shown.
